The update log tests compare each printed log with a complete expected text, but they never look at what the dates say. An entry added at the wrong position, or with a date line copied from its neighbour, passes as soon as the expected text repeats the mistake. Please have the tests check the dates of the Chinese and English logs themselves. Each log should go strictly back in time from its latest entry, and each day in the English log should also be a day in the Chinese log, with the same latest day in both.

The description at the top of the test file names two kinds of check. One compares the whole screen with an expected log, byte for byte. The other walks both UpdateLog tables and requires each LogEntry to end its text and its separator with at least one line end. Neither of them interprets a date line, so a date is only a run of characters that has to match another run of characters.

That matters when somebody adds an entry. The same person writes the entry into the table and into the expected log, probably by copying one into the other, so a misplaced entry or a stale date ends up in both. The byte comparison then agrees with itself. In the program, UpdateLog documents its entries as newest first, and the English log as one that leaves out some of the Chinese entries. These two rules are worth stating as checks that do not depend on a second copy of the text.

The obstacle is that the two logs write dates differently. The Chinese lines use year/month/day, while the English ones use month/day/year, with or without a blank before the parenthesis. I therefore need one comparable form. "YYYY/MM/DD" with fixed-width fields sorts as plain text in time order, so a std::string is enough, and a failed EXPECT_GT prints two readable days. Converting to std::chrono dates would need more parsing and would give nothing more for these two rules.

The helper day_of takes the ten characters after the opening parenthesis. For "更新日志(2023/10/05)" with month_first false it returns "2023/10/05" unchanged. For "Update Log(10/05/2023)" with month_first true it joins "2023", a slash and "10/05", which gives "2023/10/05" as well. Starting from the parenthesis means that the optional blank before it makes no difference. The second helper, days_of, puts the latest day in front of the earlier entries, so the boundary between latest_date and the first entry is checked like every other neighbouring pair.

I pass month_first explicitly instead of guessing the format from the position of the first slash. Guessing would accept an English entry written in the Chinese format, and that is a mistake the test should catch. With the explicit flag, an English line holding "2023/10/05" becomes "0/05/2023/", which equals no day in the Chinese log, so the test of the shared days fails and prints that odd value.

The order test uses EXPECT_GT, so equal neighbours fail too. Suppose a new entry dated 2023/09/16 is placed above the one dated 2023/10/05, in both the table and the expected log. The present tests accept that, whereas the new one compares "2023/09/16" with "2023/10/05" and fails. If a copied date line leaves "2023/10/05" twice in a row, the strict comparison fails as well. The price is that two entries for one day are not allowed; I accept that, because a repeated date is more likely a forgotten edit than a real second entry.

The second new test compares the two front elements and then counts each English day in the Chinese list, expecting exactly 1. It works in one direction only, because the Chinese log is allowed to have more entries. I do not pin the number of omitted entries either, since that number changes legitimately whenever a Chinese-only entry is added. The day is streamed into the message, so a failure names the entry to look at.

The program's tables satisfy both rules as they stand, so this is purely additional protection, and the existing checks keep their conditions. The new code needs standard headers for std::count, std::size_t, std::string, std::string_view and std::vector, which I include directly instead of relying on other headers to bring them in. The description at the top also has to mention the two date tests, because it lists what the file covers.

@@ -4,11 +4,19 @@
  * expects kChineseLog, and every other language expects kEnglishLog. Each expected log is the
  * complete text byte for byte, including its blank lines, separators and closing pause prompt. A
  * second test walks both UpdateLog tables and requires every LogEntry to end its text and its
- * separator with at least one line end.
+ * separator with at least one line end. Two more tests read the days out of the date lines: each
+ * log has to go strictly back in time from its latest entry, and each day of the English log has to
+ * be a day of the Chinese log, with the same latest day in both.
  */
 #include "info/update_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 #include "support/scripted_console.h"
@@ -244,6 +252,20 @@
 // Language 1 is checked against the Chinese log, and 0 and 2 against the English one.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateLogTest, ::testing::Values(1, 0, 2));
 
+// The day in the parentheses of a date line as "YYYY/MM/DD", which sorts by time as plain text.
+// The Chinese lines write it that way; the English ones put the month first and the year last.
+std::string day_of(std::string_view date_line, bool month_first) {
+  const std::string day{date_line.substr(date_line.find('(') + 1, 10)};
+  return month_first ? day.substr(6) + "/" + day.substr(0, 5) : day;
+}
+
+// The days of a whole log: the latest one, then those of the earlier entries in table order.
+std::vector<std::string> days_of(const UpdateLog& log, bool month_first) {
+  std::vector<std::string> days{day_of(log.latest_date, month_first)};
+  for (const LogEntry& entry : log.entries) days.push_back(day_of(entry.date, month_first));
+  return days;
+}
+
 // That no text is empty is checked with every other text (tests/app/text_tables_test.cpp).
 TEST(UpdateLogText, EveryEntryEndsItsTextAndItsSeparator) {
   // Both tables are walked through pointers to UpdateLog, so one loop body checks the Chinese and
@@ -258,5 +280,25 @@
   }
 }
 
+// Strictly, so that a date line copied from the neighbouring entry fails too.
+TEST(UpdateLogText, EveryLogGoesBackInTimeFromItsLatestEntry) {
+  for (const std::vector<std::string>& days :
+       {days_of(update_log_text::kChinese, false), days_of(update_log_text::kEnglish, true)}) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      EXPECT_GT(days[i - 1], days[i]);
+    }
+  }
+}
+
+// The Chinese log may have more entries, so only the English days are looked up.
+TEST(UpdateLogText, EveryEnglishDayIsADayOfTheChineseLog) {
+  const std::vector<std::string> chinese = days_of(update_log_text::kChinese, false);
+  const std::vector<std::string> english = days_of(update_log_text::kEnglish, true);
+  EXPECT_EQ(english.front(), chinese.front()) << "both logs end with the same latest change";
+  for (const std::string& day : english) {
+    EXPECT_EQ(std::count(chinese.begin(), chinese.end(), day), 1) << day;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
